When the browser starts after being closed for a while, it shows the reminders that fell due in the meantime, but each looks exactly like one that has just come due. After a week away, nothing tells the user whether a reminder is from this morning or from last Monday.

A reminder that is shown at start a day or more late should say in the notification's text how long ago it was due, in days, or in weeks from two weeks on. Reminders less than a day late, and those posted ahead of time, should look as they do today.

`schedule()` builds every reminder notification, and it builds them all alike: the title is `titlePrefix` followed by the tab's title, and the body is an empty string literal. For a reminder that appears at its due time this is enough, because the moment of appearing already tells the user when it was due. For a reminder that `showRemindersDueWhileClosed()` finds at start, that information is lost. The function knows `reminder.dueAt` exactly and compares it with `now`, yet none of it reaches the user.

The due time is already available where the request is built. `Scheduled` carries `dueAt` next to `title`, and `schedule()` receives the whole value, but it uses only the title. I therefore need no new data from the store, only text derived from `value.dueAt` and the current time. The body is the natural place for it. The title keeps its form and stays recognisable, and `NotificationRequest` describes the body as plain text, which suits a short sentence.

I compute the body inside `schedule()` rather than passing it in. A further parameter would change the private declaration in the header, which I want to leave alone. Posting the missed reminders directly from `showRemindersDueWhileClosed()` would avoid that, but it would duplicate both the request construction and the `try` block around `center_.post`. Since `schedule()` has `clock_` as a member, it can read the time itself and hand both dates to a small helper, `lateBody`, in the anonymous namespace.

Reading the clock again means that the lateness is not measured against exactly the same `now` that selected the reminder. The gap is only the time the loop takes to get there, while the text counts whole days, so the difference matters only for a reminder sitting right on a day boundary. Either answer is acceptable in that case.

The next question is when the text should appear. A reminder that is forty minutes or five hours late still belongs to the user's current day, and a remark about it would be noise on something that needs no explanation. I set the threshold at `secondsPerDay`, which is 86400 seconds. The test is `late < secondsPerDay`, so a reminder exactly 24 hours late already gets the text. A day here means 24 hours and not a calendar date, which keeps the helper free of time zones and gives the same result on any machine.

For the unit, I count days up to two weeks and weeks from then on. Switching to weeks at seven days would turn a reminder that is thirteen days late into "1 week ago", which understates it by almost half. With the switch at two weeks, the day count reaches at most 13 and the week count starts at 2. Only days therefore need a singular, and the helper adds the plural "s" whenever the count is not 1. Both counts are rounded down, so the text does not claim more full units than have passed.

Take a reminder for a tab titled "Tax form" that was due three days and five hours before the start. At present its request has the title "Reminder: Tax form" and an empty body. With the change, `late` is 277200 seconds, dividing by 86400 gives a little over 3.2, and the body reads "Was due 3 days ago". If the same reminder is sixteen days late, the body reads "Was due 2 weeks ago". If it is ninety minutes late, the body is empty, exactly as now.

The other caller, `follow()`, posts reminders ahead of their time, with a delay of at least one second. For those, `now.secondsSince(dueAt)` is negative, falls below the threshold and yields an empty body, so I need no special case based on `delay`. Relying on the due time is also more honest than relying on the missing delay, because the due time is what the sentence is about. I note this next to the call in `follow()`, so that a later reader does not wonder which body a scheduled notification carries.

One limitation is that the text is fixed when the request is posted. If the user leaves the notification in the desktop's list for another day, "3 days ago" is one day short. An absolute date would avoid this, but it would need local time and a date format, and the user would have to work out the distance. Since the notification appears right at start, when it is most likely to be read, I prefer the relative form. The identifier and the user info stay the same, so a click still leads to the tab.

Tests should set a fixed clock and a recorded time well in the past, then check the body of the posted request. Useful cases are one second under a day with an empty body, exactly one day with "Was due 1 day ago", thirteen days with "Was due 13 days ago", and fourteen days with "Was due 2 weeks ago". Another test should check that a reminder still in the future is posted with an empty body. Whole seconds are the better choice for the boundary cases, because `Date` holds a `double`.

@@ -4,7 +4,8 @@
  * relevant store change asks update_ for another run of follow() and recordCheck(). follow()
  * withdraws, posts or leaves alone per tab, and re-arms the single timer that makes the store
  * check its reminders. The recorded time marks how far due reminders have been dealt with, so the
- * next start knows where to resume.
+ * next start knows where to resume. A missed reminder that start() shows a day or more late says
+ * in its body how long ago it was due, since its appearing no longer tells the user.
  */
 #include "platform/ReminderNotifications.h"
 
@@ -21,6 +22,30 @@
 constexpr const char* identifierPrefix = "reminder ";
 constexpr const char* titlePrefix = "Reminder: ";
 constexpr const char* category = "Reminders";
+
+// A day is 24 hours here, not a calendar date, so the text does not depend on the time zone.
+constexpr double secondsPerDay = 86400;
+constexpr double secondsPerWeek = 7 * secondsPerDay;
+// Lateness is counted in weeks only from here on: 13 days would otherwise read as 1 week.
+constexpr double countedInWeeksFrom = 2 * secondsPerWeek;
+
+// How many whole units fit into the seconds, in words: 100000 seconds in days give "1 day",
+// 200000 give "2 days".
+std::string wholeUnits(double seconds, double secondsPerUnit, const std::string& unit) {
+    const auto count = static_cast<long long>(seconds / secondsPerUnit);
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The body of a reminder's notification posted at `now`. It is empty for a reminder still ahead
+// or less than a day late, which needs no explanation. One due three days and five hours ago
+// gives "Was due 3 days ago", one due sixteen days ago "Was due 2 weeks ago".
+std::string lateBody(Date dueAt, Date now) {
+    const double late = now.secondsSince(dueAt);
+    if (late < secondsPerDay) return "";
+    const std::string howLong = late < countedInWeeksFrom ? wholeUnits(late, secondsPerDay, "day")
+                                                          : wholeUnits(late, secondsPerWeek, "week");
+    return "Was due " + howLong + " ago";
+}
 
 }  // namespace
 
@@ -108,7 +133,9 @@
     const Date now = clock_();
     // Shows what fell due after the recorded time and up to now. With a record of 10:00 and a
     // start at 12:00, a reminder for 10:00 is skipped, one for 12:00 is shown at once, and one for
-    // 12:01 is left to follow(). Without a record nothing is shown.
+    // 12:01 is left to follow(). Without a record nothing is shown. The browser may have been
+    // closed for long, so schedule() adds how late a reminder is once that is a day or more; the
+    // due time passed to it is the reminder's own, not the time of this start.
     if (recorded_) {
         for (const Reminder& reminder : followedReminders())
             if (reminder.dueAt > *recorded_ && reminder.dueAt <= now)
@@ -136,7 +163,8 @@
         Scheduled value{reminder.dueAt, reminder.tab.title()};
         // Posts only when the tab is new or its due time or title changed, so unrelated store
         // changes don't post again. The delay is at least one second: a reminder due in 0.2
-        // seconds is posted with 1.0.
+        // seconds is posted with 1.0. The body stays empty, because the due time is still ahead
+        // and the notification will appear when it comes.
         auto known = scheduled_.find(reminder.tab.id);
         if (known == scheduled_.end() || known->second != value)
             schedule(value, reminder.tab.id, std::max(1.0, reminder.dueAt.secondsSince(now)));
@@ -149,7 +177,10 @@
 }
 
 void ReminderNotifications::schedule(const Scheduled& value, const UUID& id, std::optional<double> delay) {
-    NotificationRequest request{identifier(id), titlePrefix + value.title, "", {{userInfoKey, id.string()}}, delay};
+    // The due time alone decides the body, so both callers can leave it to this function. The text
+    // is fixed at posting and counts from that moment.
+    const std::string body = lateBody(value.dueAt, clock_());
+    NotificationRequest request{identifier(id), titlePrefix + value.title, body, {{userInfoKey, id.string()}}, delay};
     // A failed post is logged and goes no further, so the callers' loops still reach the remaining
     // reminders.
     try {
